The engine's Monitor pass is only tested against one watch-list file, the one with an entry that has no port. That entry ends the pass early, so no test here shows a pass reaching the end of its list, or servers listed after that point being asked anything. The file is also always in the form the program writes, with CR LF line ends.

Please cover a list as a user might type it, with LF line ends, no end on the last line and a port in every entry. The pass should complete and query each server exactly once.

The helper `WatchList` takes only a `Block` and always writes `block(kWatchListFile)`, so every test that uses it reads the same text. In that text the fifth entry is `127.32.{B}.3`, with no port, and `127.32.{B}.4:27015` comes after it. In a Monitor pass, an entry without a whole-number port ends the walk, and the entries after it get nothing. Any pass over this file therefore stops before its last two entries.

That is worth testing, but it leaves the ordinary outcome open. `ScanPassResult::completed` is meant to be true when neither a failure nor a stop request ended the pass, and this file can never produce that value. A fault that made every Monitor pass report an early end, or that lost the last entry of a complete list, would probably go unnoticed here. The form of the file has the same gap: the loader is documented to accept LF as well as CR LF and to read a last line without its end, yet the engine only ever gets a list with CR LF after every entry.

I want a second file text, `kTypedWatchListFile`, which names the same hosts in the same order but gives `127.32.{B}.3` its port, uses LF and leaves the last line open. Putting the open line on the last server is deliberate: if the loader dropped that line, the list would be one entry short and `127.32.{B}.4` would receive no queries. I keep `name.invalid:27015` in the list, because an unresolvable name should be passed over without making the pass incomplete, and that is only observable when nothing else ends the pass.

To feed it in, `WatchList` gets a second parameter for the file text, defaulting to `kWatchListFile`. The temporary file handling then stays in one place, and existing calls with only a block keep their meaning. Building a vector of entries directly in the new test would be shorter, but it would bypass the file, and the line ends are half of what I want to cover.

With third number 3 and port 27313, the present text renders its fifth entry as `127.32.3.3`. A pass over it queries localhost, `127.32.3.1` and the silent `127.32.3.2`, which makes 6 datagrams, and `completed` is false. The new text renders that entry as `127.32.3.3:27015`, so the pass goes on to `127.32.3.4` as well. That gives five servers with two datagrams each, 10 in all, and `completed` is true.

The new test pins down those two results, and before them the number of entries read. It then checks each server's own counters: one `infostring`, one `engine_info` and two datagrams received. The total alone could hide one server being asked twice and another not at all. The silent server belongs in this check too, since it counts requests even though it never answers. I leave rows and grid cells out, because this case is about which servers are asked and the next test already covers what the grid shows.

The servers come from `kEntries`, skipping the one with an empty `server`, so I need no second table. That table describes `kWatchListFile`, however, and its `queried` flag is false for servers that the new pass does reach. The new test therefore ignores the flag and expects one query of each kind everywhere, and I add a comment to the field saying which file it refers to. The remark in `kServers` about a server watched without a port has the same problem, so it should name `kWatchListFile` too.

The tests may run side by side, so the new one needs its own block. The grid test uses `{2, 27312}`, and `{3, 27313}` follows that numbering and should be unused. The name look-ups carry the same dependency as before: localhost has to resolve within the pass's name wait, while `name.invalid` is passed over whether its look-up fails or is still running. Nothing outside the tests needs to change, as the case only checks behaviour the program already promises.

@@ -30,7 +30,7 @@
 
 server 127.32.{B}.2 silent
 
-# Watched without a port, and after that entry.
+# In kWatchListFile: watched without a port, and after that entry.
 server 127.32.{B}.3 goldsrc
 server 127.32.{B}.4 goldsrc
 )";
@@ -44,11 +44,21 @@
     "127.32.{B}.3\r\n"
     "127.32.{B}.4:27015\r\n";
 
+// The file as a user may type it, with a port in every entry: LF ends the
+// lines, and the last one has no end.
+constexpr std::string_view kTypedWatchListFile =
+    "localhost:{P}\n"
+    "name.invalid:27015\n"
+    "127.32.{B}.1:27015\n"
+    "127.32.{B}.2:27015\n"
+    "127.32.{B}.3:27015\n"
+    "127.32.{B}.4:27015";
+
 struct Entry {
     std::string_view entry;
     std::string_view server;  // the fakehlds server it names; empty for none
-    bool queried;
-    std::string_view name;  // the grid's name cell; empty for "Time out"
+    bool queried;             // by a pass over kWatchListFile
+    std::string_view name;    // the grid's name cell; empty for "Time out"
     std::string_view map;
     std::string_view players;
 };
@@ -78,10 +88,10 @@
     }
 };
 
-std::vector<std::string> WatchList(const Block& block) {
+std::vector<std::string> WatchList(const Block& block, std::string_view file = kWatchListFile) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("engine-e2e-watch-" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary) << block(kWatchListFile);
+    std::ofstream(path, std::ios::binary) << block(file);
     auto entries = LoadWatchList(path);
     std::filesystem::remove(path);
     return entries.value_or(std::vector<std::string>{});
@@ -110,6 +120,31 @@
         EXPECT_EQ(counts->at("infostring"), queries) << e.entry;
         EXPECT_EQ(counts->at("engine_info"), queries) << e.entry;
         EXPECT_EQ(counts->at("received"), 2 * queries) << e.entry;
+    }
+}
+
+TEST(EngineMonitor, ATypedWatchListWithEveryPortIsQueriedToItsEnd) {
+    const Block block{3, 27313};
+    FakeHlds fake(block(kServers));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    const std::vector<std::string> watchList = WatchList(block, kTypedWatchListFile);
+    ASSERT_EQ(watchList.size(), std::size(kEntries));
+    TestEngine engine;
+    engine.Start();
+
+    const ScanPassResult pass = engine.Pass({ScanMode::Monitor, {}, watchList});
+    EXPECT_TRUE(pass.completed);   // the name that does not resolve is passed over
+    EXPECT_EQ(pass.sent, 2u * 5);  // every other entry
+
+    for (const Entry& e : kEntries) {
+        if (e.server.empty()) {
+            continue;
+        }
+        const auto counts = SettledCounts(fake, block(e.server));
+        ASSERT_TRUE(counts) << e.server;
+        EXPECT_EQ(counts->at("infostring"), 1u) << e.server;
+        EXPECT_EQ(counts->at("engine_info"), 1u) << e.server;
+        EXPECT_EQ(counts->at("received"), 2u) << e.server;
     }
 }
 
